WiiNandInputStream::Open repeats its cleanup by hand: after NANDOpen succeeds, the failed length query, the oversized file and the failed read each carry their own NANDClose. Every NAND step also repeats the same pair of lines to store and report its result. A step added later can easily miss one of these and leave the file open or the error code stale. Please rework Open so that closing the file and handling a step's result are each stated once. Return values, error codes, report labels and the order of NAND calls must stay as they are.

Open is a chain of NAND calls in which each call may stop the chain. It asks for the home directory, builds the path, opens the file, queries its length, reads it and closes it. For five of these steps the same rule applies: store the result in m_ErrorCode, pass it to SaveManager::ParseNandResult, and return 0 if that gives anything but 0. At present the rule is written out five times, once per call.

The second obligation starts once NANDOpen has succeeded. From there on, each return has to close the file. The failed length query does so, the branch for a file longer than m_BufferSize does so, and the failed read does so, each with its own NANDClose. The normal path then closes through a fourth call, whose result is checked. Today these exits are all correct, so I am not fixing a wrong result.

What I want to remove is the way this correctness is kept up. Someone who adds a check between the length query and the read has to remember the NANDClose before the return, and the compiler does not help if they forget. The NAND library has a result code for too many open files, NAND_RESULT_MAXFD, so a forgotten close would probably show up later, in an unrelated save or load. That is a hard fault to trace back to Open.

The natural solution in C++ is an object that owns the open file and closes it in its destructor. I put a small class, NandSourceFile, in an unnamed namespace in this source file. It holds the NANDFileInfo and a flag that says whether the file is open. Its methods are the four steps that act on the file: Open, GetLength, ReadAll and Close. Each returns true when the next step may start.

The store-and-report rule goes into a free function, PassNandStep, beside the class. It is not a private method of the class because NANDGetHomeDir needs the same rule before any file exists. That step also passes nullptr as the file name to ParseNandResult, whereas the later steps pass fileName. ParseNandResult remembers a non-empty name for a damaged file, so the difference must survive, and an explicit parameter keeps it in plain sight.

I considered a single cleanup label at the end of Open with goto, or one nested if per step. The goto would have to respect the initialised locals length and read, and each new exit would still have to choose the right label. Nesting would push the read several levels deep. Neither ties the close to the successful open, which is the actual relation here. The destructor does.

I also considered making the helper steps private methods of WiiNandInputStream. That would mean changing the class declaration for something no caller needs, and it would keep the open file as a loose local that is passed around. SaveManager.cpp constructs the stream with a buffer and its size. Nothing about that use has to change when the helper stays local to the source file.

The order inside PassNandStep matters. Today m_ErrorCode is assigned before ParseNandResult runs, and ParseNandResult can show a pop-up through the host. Code reached from there could in principle ask GetErrorCode. So the function writes through the pointer first and reports second, exactly as the present lines do. The five labels, such as "WiiNandInputStream::Open - NANDRead", stay character for character.

The order of NAND calls is preserved too. On a failed read the present code reports first and then calls NANDClose. With the new class, ReadAll reports and returns false, Open returns 0, and the destructor closes the file on the way out. The close still follows the report. Its result is dropped as before, so m_ErrorCode keeps the result that actually stopped the open.

Take a file of 100 bytes where NANDRead returns 60. Under the present lines read is not negative and 60 differs from 100, so m_ErrorCode becomes NAND_RESULT_AUTHENTICATION, which is -15. ParseNandResult returns that value, the file is closed and Open returns 0. Under the new lines ReadAll computes the same -15, PassNandStep stores and reports it, and Open returns 0 with the destructor closing the file. If NANDRead returns 100, both versions get NAND_RESULT_OK and go on to the checked close.

Once the file is open, the oversized file is the one exit that does not go through ParseNandResult. With a buffer of 128 bytes and a file of 200, the present code sets m_ErrorCode to -15 by hand, closes the file and returns 0 without a pop-up, since the save manager reports a wrong size earlier. I leave that assignment in Open and take out only its NANDClose. Sending it through PassNandStep would add a pop-up, which nobody wants here.

The checked close needs some care. If NANDClose fails, the present code reports the failure and returns 0 without trying again. The destructor must not turn this into a second attempt, because that would be an extra NAND call on a handle in an unknown state. So Close clears the open flag before it calls NANDClose. In the same way, Open sets the flag only when NANDOpen passes, so a failed NANDOpen is not followed by any close, as today.

I delete the copy constructor and copy assignment of NandSourceFile, because two copies would both close the same handle. The class keeps a pointer to the stream's m_ErrorCode and a reference to the SaveManager. Both outlive it, since it is a local variable of Open. The comment at the top of the file states the rule for the steps, so I extend it to say where that rule and the closing now live.

A test should pin down the sequence as well as the result. The NAND library offers NANDTestSetHook to record operations and NANDTestFailNext to force a result. For a failed length query, a short read and an oversized file, I would expect exactly one close after the stopping step, a return of 0 and the matching GetErrorCode. For a failed NANDOpen I would expect no close, and for a failed NANDClose exactly one. These checks should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Open copies a whole NAND file into the caller's buffer and closes the file before it returns;
  * after that Read, Skip and Seek only move an offset through memory. Each NAND step of Open must
  * pass SaveManager::ParseNandResult before the next one starts, and m_ErrorCode keeps the result
- * of the step that stopped it. The limits are those of the buffer, not of the file, so after a
+ * of the step that stopped it; NandSourceFile applies that rule to the steps on the file and closes
+ * it on every way out. The limits are those of the buffer, not of the file, so after a
  * shorter file the bytes behind its end can still be read and are whatever the buffer held before.
  */
 #include "Tools/Engine/Wii/WiiNandInputStream.h"
@@ -16,6 +17,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+/// Keeps the result of one NAND step in `*pErrorCode` and passes it to the save manager, which
+/// remembers `fileName` (may be null) for a damaged file. True when the next step may start.
+bool PassNandStep(SaveManager& manager, const char* label, long result, const char* fileName, long* pErrorCode)
+{
+    // Stored before the report, so GetErrorCode already gives it while a pop-up is raised.
+    *pErrorCode = result;
+    return manager.ParseNandResult(label, result, fileName) == 0;
+}
+
+/// The file of one WiiNandInputStream::Open. Each step returns true when the next one may start.
+/// A file still open at the end of the scope is closed there; the result of that close is dropped,
+/// so the error code keeps what stopped the Open.
+class NandSourceFile
+{
+public:
+    NandSourceFile(SaveManager& manager, const char* fileName, long* pErrorCode)
+        : m_Manager(manager), m_pFileName(fileName), m_pErrorCode(pErrorCode), m_IsOpen(false)
+    {
+    }
+    ~NandSourceFile()
+    {
+        if (m_IsOpen)
+            NANDClose(&m_File);
+    }
+    NandSourceFile(const NandSourceFile&) = delete;
+    NandSourceFile& operator=(const NandSourceFile&) = delete;
+
+    bool Open(const char* path)
+    {
+        m_IsOpen = Pass("WiiNandInputStream::Open - NANDOpen", NANDOpen(path, &m_File, NAND_ACCESS_READ));
+        return m_IsOpen;
+    }
+    bool GetLength(u32* pLength)
+    {
+        return Pass("WiiNandInputStream::Open - NANDGetLength", NANDGetLength(&m_File, pLength));
+    }
+    bool ReadAll(char* pBuffer, u32 length)
+    {
+        s32 read = NANDRead(&m_File, pBuffer, length);
+        // A negative count is NAND's own error and is kept; a short count is treated as damage. For
+        // a length of 100, a result of 60 becomes NAND_RESULT_AUTHENTICATION and 100 becomes
+        // NAND_RESULT_OK.
+        long result = read < 0 ? read : (static_cast<u32>(read) == length ? NAND_RESULT_OK : NAND_RESULT_AUTHENTICATION);
+        return Pass("WiiNandInputStream::Open - NANDRead", result);
+    }
+    bool Close()
+    {
+        // Cleared first: a close that fails is reported once and not tried again.
+        m_IsOpen = false;
+        return Pass("WiiNandInputStream::Open - NANDClose", NANDClose(&m_File));
+    }
+
+private:
+    bool Pass(const char* label, long result)
+    {
+        return PassNandStep(m_Manager, label, result, m_pFileName, m_pErrorCode);
+    }
+
+    SaveManager& m_Manager;
+    const char* m_pFileName;
+    long* m_pErrorCode;
+    NANDFileInfo m_File;
+    bool m_IsOpen;
+};
+} // namespace
 
 WiiNandInputStream::WiiNandInputStream(char* pBuffer, unsigned long bufferSize)
     : m_pBuffer(pBuffer), m_LastNumBytesRead(0), m_BufferSize(bufferSize), m_BufferOffset(0), m_ErrorCode(0)
@@ -44,50 +113,35 @@
 
     SaveManager& manager = SaveManager::Instance();
     char homeDir[NAND_MAX_PATH];
-    m_ErrorCode = NANDGetHomeDir(homeDir);
-    if (manager.ParseNandResult("WiiNandInputStream::Open - NANDGetHomeDir", m_ErrorCode, nullptr) != 0)
+    if (!PassNandStep(manager, "WiiNandInputStream::Open - NANDGetHomeDir", NANDGetHomeDir(homeDir), nullptr,
+                      &m_ErrorCode))
         return 0;
     m_ErrorCode = manager.BuildFilePath("WiiNandInputStream::Open", homeDir, fileName, m_FilePath);
     if (m_ErrorCode != 0)
         return 0;
     StatusPrintf(SU_Engine, SI_Info, "Opening: %s\n", m_FilePath);
 
-    NANDFileInfo file;
-    m_ErrorCode = NANDOpen(m_FilePath, &file, NAND_ACCESS_READ);
-    if (manager.ParseNandResult("WiiNandInputStream::Open - NANDOpen", m_ErrorCode, fileName) != 0)
+    NandSourceFile file(manager, fileName, &m_ErrorCode);
+    if (!file.Open(m_FilePath))
         return 0;
 
     u32 length = 0;
-    m_ErrorCode = NANDGetLength(&file, &length);
-    if (manager.ParseNandResult("WiiNandInputStream::Open - NANDGetLength", m_ErrorCode, fileName) != 0)
-    {
-        NANDClose(&file);
-        return 0;
-    }
+    if (!file.GetLength(&length))
+        return 0;
     // Refused without a pop-up: the save manager verifies the size first and reports it there.
     if (length > m_BufferSize)
     {
         // No NAND call has failed here, so the code is set by hand; otherwise GetErrorCode would
         // still report the successful length query.
         m_ErrorCode = NAND_RESULT_AUTHENTICATION;
-        NANDClose(&file);
-        return 0;
-    }
-
-    s32 read = NANDRead(&file, m_pBuffer, length);
-    // A negative count is NAND's own error and is kept; a short count is treated as damage. For a
-    // length of 100, a result of 60 becomes NAND_RESULT_AUTHENTICATION and 100 becomes
-    // NAND_RESULT_OK.
-    m_ErrorCode = read < 0 ? read : (static_cast<u32>(read) == length ? NAND_RESULT_OK : NAND_RESULT_AUTHENTICATION);
-    if (manager.ParseNandResult("WiiNandInputStream::Open - NANDRead", m_ErrorCode, fileName) != 0)
-    {
-        NANDClose(&file);
-        return 0;
-    }
+        return 0;
+    }
+
+    if (!file.ReadAll(m_pBuffer, length))
+        return 0;
 
     // A failed close fails the whole Open, even though the data is already in the buffer.
-    m_ErrorCode = NANDClose(&file);
-    if (manager.ParseNandResult("WiiNandInputStream::Open - NANDClose", m_ErrorCode, fileName) != 0)
+    if (!file.Close())
         return 0;
     return 1;
 }
